The object point section of the report loses points whose type is a number that `PointType` does not define. Such a point is missing from the counts per type and from the total, and no warning mentions it, so the total can be lower than the number of listed points without explanation. The report should warn when there are such points, say how many, and name each one with its type number, so that the user can find the bad record. Counts, total and the existing warning about invalid points must stay as they are.

`count_points` walks over the object points and switches on `point.type`. The case for `PointType::none` increments `counts.invalid`, and the other named types have counters of their own. The switch has no branch for any other value, so a point with such a value passes through the loop without touching a counter.

This can happen because `PointType` is an enum with `std::int32_t` as its underlying type, so a point can hold any 32-bit number. The program already allows for that: `point_type_name` is documented to return, for any other code, the name that was looked up last. The line of such a point in the listing therefore probably shows the type of some other point, which makes the silence of the summary worse. Whether the readers of the data files can let such a number through still has to be checked, but the report is the last place where it can be noticed.

Take three points: A is an intersection point, B is a control point, and C has type 7. The present lines print 1 for intersection, 1 for control, 0 for check and a total of 2. `counts.invalid` is 0, so there is no warning, and nobody learns why three points give a total of two. With the new lines the four numbers are the same, and after them come `WARNING: 1 points of undefined type found!` and `  C  :  type 7`.

The shortest fix would be a `default` branch that increments `counts.invalid`. I decide against it for two reasons. It would mix a point that has the defined type `none` with one whose type number is corrupt, and the user would still not know which point to look for. It would also silence the compiler's warning about an unhandled enumerator if `PointType` ever grows. A separate counter, `undefined`, keeps the meaning of `invalid` and leaves the existing warning text alone.

The test for a defined type goes into a small function, `is_defined`, which lists the four enumerators in a switch and returns false after it. `count_points` asks it first and continues with the next point when the type is not defined, so the existing switch only sees values that it handles. The function that prints the warning uses the same test, so the number in the warning and the names below it cannot disagree.

The names come from a second pass over the list, in `print_undefined_types`, and not from a vector collected while counting. The pass only runs when `undefined` is greater than 0, so an ordinary report pays for nothing but the check in the counting loop. The points appear in list order, one line each. I print the type as a number, through a cast to `std::int32_t`, because `point_type_name` has no dependable text for it.

The total stays the sum of intersection, control and check points. Adding the undefined ones would make it match the listing, but it would also present points without a usable role as good ones, and the section already leaves out invalid points for that reason. The comment above the total mentions only invalid points, so it has to cover the undefined ones too. The new warning follows the one for invalid points and precedes the closing blank line. For a single point of type `none` the output is `WARNING: 1 invalid points found!` before and after, and a project with only defined types gets the same text as today. The calls of `print_object_points` in the run and in the fuzz targets need no change, since the signature stays.

A test should set one point's type to `static_cast<PointType>(7)` beside an intersection and a control point, and expect a total of 2 followed by the two new lines. A negative number is worth a case as well, because it takes the same path. Another case should combine a point of type `none` with an undefined one and check that both warnings appear, each with a count of 1, with the invalid one first. A list with only defined types should show that the new warning is absent.

@@ -15,12 +15,30 @@
   std::int32_t control = 0;
   std::int32_t intersection = 0;
   std::int32_t check = 0;
+  std::int32_t undefined = 0;  // of a type that PointType does not define
 };
 
-// PointType::none counts as invalid; each of the other types has its own counter.
+// Whether PointType defines the type; a point can hold any other number as well.
+bool is_defined(PointType type) {
+  switch (type) {
+    case PointType::none:
+    case PointType::control:
+    case PointType::intersection:
+    case PointType::check:
+      return true;
+  }
+  return false;
+}
+
+// PointType::none counts as invalid; each of the other types has its own counter, and numbers that
+// are no type share one.
 PointCounts count_points(const OwnedList<ObjectPoint>& points) {
   PointCounts counts;
   for (const ObjectPoint& point : points) {
+    if (!is_defined(point.type)) {
+      ++counts.undefined;
+      continue;
+    }
     switch (point.type) {
       case PointType::none:
         ++counts.invalid;
@@ -37,6 +55,18 @@
     }
   }
   return counts;
+}
+
+// Warns of the points of undefined type, `count` in number, and names them in list order. Their
+// types are written as numbers, for which there are no names.
+void print_undefined_types(TextWriter& out, const OwnedList<ObjectPoint>& points,
+                           std::int32_t count) {
+  if (count == 0) return;
+  out << "WARNING: " << count << " points of undefined type found!\n";
+  for (const ObjectPoint& point : points) {
+    if (is_defined(point.type)) continue;
+    out << "  " << point.id << "  :  type " << static_cast<std::int32_t>(point.type) << '\n';
+  }
 }
 
 }  // namespace
@@ -93,9 +123,11 @@
   out << "  intersection  :  " << counts.intersection << '\n';
   out << "  control       :  " << counts.control << '\n';
   out << "  check         :  " << counts.check << '\n';
-  // The total leaves out invalid points, which get a warning line of their own.
+  // The total leaves out invalid points and those of undefined type, which get warnings of their
+  // own.
   out << "  total         :  " << counts.intersection + counts.control + counts.check << '\n';
   if (counts.invalid > 0) out << "WARNING: " << counts.invalid << " invalid points found!\n";
+  print_undefined_types(out, object_points, counts.undefined);
   out << '\n';
 }
 
